When a special command is refused, the refusal gives only a fixed reason, such as "outside the kit's folders", even if a link in the path has led somewhere else. A script author who wrote a path that looks like it is inside the kit then reads a reason that seems wrong and cannot tell which place was judged. When a refused path resolves to a different path from the one its text gives, the refusal should also name the resolved path. Where the two agree, the wording should stay as it is today, and what is allowed must not change.

`Refusal` judges `resolved`, the place the system reaches once links are followed, but the caller passes `path`, the text from the script. Each of the four reasons given after resolution is a bare literal: "inside a protected system folder", "one of the updater's own files", "in the updater's own folder" and "outside the kit's folders". None of them mentions `resolved`, so if a link has moved the path, the reason describes a place that the reader of the message never sees.

Suppose the only roots are `/srv/kit` and `/srv`, and `/srv/kit/data` is a link to `/mnt/store`. For `/srv/kit/data/save.txt` the resolved path is `/mnt/store/save.txt`. No root contains it, so today the answer is "outside the kit's folders", although the path as written starts with the kit folder. With the new behaviour the answer is "outside the kit's folders (the path leads to /mnt/store/save.txt)". The verdict is the same, but the author now knows where the link goes.

I don't want to add the resolved path to every refusal. For an ordinary absolute path it would only repeat what the caller already has, and it would change wording that needs no change. So I need to decide whether the path reads as the place it resolves to. I make the given text absolute, normalise it lexically, and compare the result with `resolved`. For example, `/srv/kit/../../mnt/a.txt` normalises to `/mnt/a.txt`. If no link is involved it resolves to the same path, so the message stays "outside the kit's folders". Relative paths work the same way, because both sides are made absolute.

The other approach is to walk the written path and test each part with `is_symlink`. That misses a case the comparison handles: in a path such as `missing/../link`, where `missing` does not exist, asking the system about the later parts can fail, even though resolution drops `missing/..` and then follows the link. The comparison looks only at the outcome, so it doesn't matter how the path came to differ. It also handles `link/../x`, where taking `..` as text and taking it after following the link give different places.

A trailing separator needs care. Lexical normalisation keeps it, so `/mnt/a/` has an empty last part, whereas the canonical form of an existing folder has none. Comparing them directly would report a difference that means nothing. I therefore drop the empty last part from both sides before comparing. A bare root directory survives this, because its parent path is itself.

On a file system that ignores case, the canonical form may use the stored spelling, so a path typed in another case can also get the addition. I accept that: the resolved path does differ from the written one, and the name shown is the one that was judged. If making the path absolute fails, the helper treats the two as equal and the plain reason is returned. Converting `resolved` to a string adds no new kind of failure, since the `IsGuardedPath` check already converts it before any of these four returns.

The conditions and their order stay the same, and an allowed path still returns an empty string. The callers in the special commands and special processing test the result with `empty()`, so their decisions don't change; only the text they hold in `why` can be longer. The "the path cannot be resolved" answer keeps its wording, because there is no resolved path to name. The new work happens only on a refusal, so allowed paths cost nothing extra.

A test should pin down a link inside a root that leads outside every root, expecting the reason followed by the target. It should also cover a link whose target does not exist yet, an outside path with no links, which must keep the exact old text, and the same path with a trailing separator. A link that stays below a root should still give an empty result. Any expected target should be built from a canonical temporary folder, because that folder may itself be reached through a link.

@@ -32,6 +32,27 @@
     return resolved;
 }
 
+// A closing separator leaves an empty last part, yet "a/b/" and "a/b" are the same place.
+fs::path WithoutClosingSeparator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether the text of path alone, made absolute and freed of "." and "..", gives resolved.
+bool ReadsAs(const std::string& path, const fs::path& resolved) {
+    std::error_code error;
+    const fs::path written = fs::absolute(path, error).lexically_normal();
+    return error || WithoutClosingSeparator(written) == WithoutClosingSeparator(resolved);
+}
+
+// The reason for a refusal; it also names the place that was judged when the path does not read
+// as that place, as when a link on the way leads elsewhere.
+std::string Refused(const std::string& reason, const std::string& path, const fs::path& resolved) {
+    if (ReadsAs(path, resolved)) {
+        return reason;
+    }
+    return reason + " (the path leads to " + resolved.string() + ")";
+}
+
 bool IsBelow(const fs::path& path, const fs::path& folder) {
     const fs::path relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "." && *relative.begin() != "..";
@@ -64,25 +85,25 @@
         return "the path cannot be resolved";
     }
     if (IsGuardedPath(resolved.string())) {
-        return "inside a protected system folder";
+        return Refused("inside a protected system folder", path, resolved);
     }
     for (const auto& own : ownFiles_) {
         if (resolved == own) {
-            return "one of the updater's own files";
+            return Refused("one of the updater's own files", path, resolved);
         }
     }
     // Whatever lies directly beside the program is the updater's (a library placed there would be
     // loaded by it); the folders below are kit content when the kit is the program's folder.
     if (!programFolder_.empty() &&
         (resolved == programFolder_ || resolved.parent_path() == programFolder_)) {
-        return "in the updater's own folder";
+        return Refused("in the updater's own folder", path, resolved);
     }
     for (const auto& root : roots_) {
         if (IsBelow(resolved, root)) {
             return {};
         }
     }
-    return "outside the kit's folders";
+    return Refused("outside the kit's folders", path, resolved);
 }
 
 }  // namespace tamsel
